In deeply nested or narrow folder trees, the text at the right end of a row takes its space before the name does. A file name can shrink to nothing while "NEEDS FFMPEG" is still painted, sometimes over the artwork, and folder names lose out to the track count in the same way. The name should come first: when too little room is left for it, the row should leave out the count, duration or ffmpeg notice. The tool tip should then give a left-out count, with the folder's path, or a left-out duration. Rows with enough room should look as they do now.

Both halves of `paint` divide a row's width in the same order. They measure the trailing text, draw it flush with the right margin, and give the name whatever is left, as `right - countWidth - 6 - x` for folders and `right - trailingWidth - 6 - x` for tracks. The trailing text is drawn whatever that subtraction yields. The `std::max(0.0, …)` only prevents a negative width. It does nothing for a name that has already lost its space.

That order is fine in a wide, shallow row. The start of the name moves right with `row.depth`, however, while the trailing text keeps its width, so a deep row squeezes only the name and, in a track row, the subtitle below it. The name is also the one text that tells rows apart. A count or a duration without a readable name next to it is of little use.

Take a folder row where the name starts at 116, `right` is 170 and the count is 18 wide. The present lines give the name 170 - 18 - 6 - 116 = 30 pixels. For a long name that is a few letters and an ellipsis. With the new rule the count is left out, and the name gets 170 - 6 - 116 = 48 pixels.

Tracks fare worse, because "NEEDS FFMPEG" is a long text in an extra bold, letter-spaced font. Suppose the tile's `right()` is 141, so the name starts at 150, `right` is 190 and the notice measures 90. The subtraction gives 190 - 90 - 6 - 150 = -56, which is clamped to 0, so the name has no width at all. The notice starts at 100 and runs across the artwork, which was painted just before it. Under the new rule the notice goes and the name has 34 pixels. That is still tight, but it is the most the row can offer.

The rule needs a threshold. I choose 60 pixels as `kMinNameWidth`, which is a judgement about how much of a name is still recognisable and not a figure derived from anything else. A name shorter than that should not push out a count it leaves room for, so the requirement is the smaller of 60 and the name's own advance. A folder called "CD1" keeps its count as long as "CD1" itself fits beside it.

One alternative is to shrink or elide the trailing text. I reject that because a shortened duration or count reads as a different, wrong value. Another is to move the texts to the left when space is short, but the indentation is what shows the tree's structure. Leaving the text out whole is the honest choice, provided that the information can still be found somewhere.

That place is the tool tip. At present `helpEvent` returns false for every folder row, so a left-out count would simply be lost. A folder row whose count is left out now gets a tip with its path and the number of tracks, with "track" in the singular for one. A folder row that does show its count still returns false, as before. A track whose duration is left out gets the duration appended to its existing help text. When the ffmpeg notice is the text left out, nothing has to be appended, because `trackHelpText` already carries the install hint.

For the tip to be right, `helpEvent` has to reach the same conclusion as `paint`. I therefore do not want the arithmetic written twice. `folderRowText` and `trackRowText` each build a `RowText` from the model row and the row rectangle, and both go through `fitRowText`, which makes the decision. `paint` draws from that result, and `helpEvent` reads `trailingDropped` from it. For the same row, rectangle and ffmpeg answer, the picture and the tip cannot disagree.

These are free functions in an unnamed namespace and not private members, since they need nothing from the delegate beyond its public static `leadingInset` and `artworkRect`. The class declaration stays as it is. The folders page constructs the delegate and calls `artworkRect` for its own tile geometry, and neither of those changes.

Two inputs must be passed consistently. A current track's name is set in `DemiBold`, which is wider than the normal weight and can alter how much a short name needs, so `helpEvent` passes the current state to `trackRowText` just as `paint` does. The ffmpeg answer selects both the notice and its font, so it is passed in as well. `helpEvent` asks `needsFFmpeg` once and uses that answer for the help text and for the layout.

The rectangle matters too. `trackRowText` hands the full row rectangle to `artworkRect`, as `paint` does, and not the one shortened by `kRowGap`. In `helpEvent` the rectangle comes from the option. An option with an empty rectangle would make every count and duration seem too wide, so I treat that case as unknown. Folder rows then return false and track rows keep their plain help text, exactly as they do today.

Rows with enough room must not move by a pixel. The right margin of 10, the gap of 6, the fonts and the alignment all carry over. A track with its name at 60, `right` at 290 and a 24-pixel duration gives the name 290 - 24 - 6 - 60 = 200 pixels under the present lines and under the new ones. A track without a known duration also keeps the width it has now, because the 6 pixels are subtracted there today even though nothing follows the name.

On very narrow rows even the bare name may have less than its minimum, and in the extreme no room at all. The clamp to zero therefore stays, now in `fitRowText`. The dimming of a track that needs ffmpeg is independent of the notice, so such a row still looks different after the notice has gone.

A test should pin the decision through the tool tip, since that is reachable without comparing pixels. With a wide option rectangle, `helpEvent` on a folder row returns false. With a narrow one and a long folder name it returns true, and the tip contains the path and the count. A track with a known duration should show the duration in its tip only for the narrow rectangle. A track that needs ffmpeg should show the same tip at both widths, and an empty rectangle should behave like the wide one. Rendering a deep ffmpeg row into an image and checking that the artwork area matches that of the same row without the notice would cover the overlap.

@@ -3,7 +3,8 @@
  * their heights and tool tips. Row content is fetched from FolderTreeModel by row number, so the
  * view's indexes must correspond to that model's rows. sizeHint adds kRowGap to the height, and
  * paint and artworkRect take it off again, so the three must change together. The same ffmpeg test
- * drives both the dimmed look and the tool tip, which keeps them in agreement.
+ * drives both the dimmed look and the tool tip, which keeps them in agreement. Likewise paint and
+ * helpEvent take the texts from the same RowText, so a tip supplies just what the row leaves out.
  */
 #include "pages/FolderRowDelegate.h"
 
@@ -24,9 +25,86 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace varnel {
 
 using namespace olvex;
+
+namespace {
+
+// The trailing text is left out rather than squeeze a longer name below this width.
+constexpr double kMinNameWidth = 60;
+// The chevron and the folder icon, each with the 7 pixels after it.
+constexpr int kFolderIconsWidth = 10 + 7 + 12 + 7;
+
+// A row's name and the text at its right end, fitted to the width of the row.
+struct RowText {
+    QString name;
+    QFont nameFont;
+    QString trailing; // empty when the row has none; kept when dropped, for the tool tip
+    QFont trailingFont;
+    double left = 0;  // where the name starts
+    double right = 0; // where the trailing text ends
+    double nameWidth = 0;
+    double trailingWidth = 0; // 0 when there is none or it is dropped
+    bool trailingDropped = false;
+};
+
+RowText fitRowText(const QRect& rowRect, double left, const QString& name, const QFont& nameFont,
+                   const QString& trailing, const QFont& trailingFont)
+{
+    RowText text{name, nameFont, trailing, trailingFont, left, rowRect.left() + rowRect.width() - 10.0};
+    const double room = text.right - 6 - left;
+    const double trailingWidth = QFontMetricsF(trailingFont).horizontalAdvance(trailing);
+    // A name shorter than the minimum asks only for its own width.
+    const double needed = std::min(kMinNameWidth, QFontMetricsF(nameFont).horizontalAdvance(name));
+    text.trailingDropped = !trailing.isEmpty() && room - trailingWidth < needed;
+    text.trailingWidth = text.trailingDropped ? 0 : trailingWidth;
+    // The clamp keeps a very narrow row from producing a negative width.
+    text.nameWidth = std::max(0.0, room - text.trailingWidth);
+    return text;
+}
+
+RowText folderRowText(const FolderTreeModel::Row& row, const QRect& rowRect)
+{
+    const double left = rowRect.left() + FolderRowDelegate::leadingInset(true, row.depth) + kFolderIconsWidth;
+    return fitRowText(rowRect, left, row.folder->name, olvexFont(12, QFont::Medium),
+                      QString::number(row.folder->totalTrackCount), withTabularDigits(olvexFont(10.5)));
+}
+
+RowText trackRowText(const FolderTreeModel::Row& row, const QRect& rowRect, bool needsFFmpeg, bool current)
+{
+    const Track& track = *row.track;
+    QString trailing;
+    QFont trailingFont = withTabularDigits(olvexFont(10.5));
+    // The ffmpeg notice takes the place of the duration. A track with no known duration has no
+    // trailing text.
+    if (needsFFmpeg) {
+        trailing = QStringLiteral("NEEDS FFMPEG");
+        trailingFont = withTabularDigits(olvexFont(10.5, QFont::ExtraBold));
+        trailingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    } else if (track.durationSeconds > 0) {
+        trailing = formatDuration(track.durationSeconds);
+    }
+    // QRect::right() is the last pixel inside, hence the + 1: a tile at 20 and 28 wide has right()
+    // 47, its edge is at 48, and the text starts at 56.
+    const double left = FolderRowDelegate::artworkRect(rowRect, row.depth).right() + 1 + 8;
+    return fitRowText(rowRect, left, QFileInfo(track.id).fileName(),
+                      olvexFont(13, current ? QFont::DemiBold : QFont::Normal), trailing, trailingFont);
+}
+
+void drawTrailing(QPainter& painter, const RowText& text, const QRectF& rect, const QColor& color)
+{
+    if (text.trailing.isEmpty() || text.trailingDropped)
+        return;
+    painter.setFont(text.trailingFont);
+    painter.setPen(color);
+    painter.drawText(QRectF(text.right - text.trailingWidth, rect.top(), text.trailingWidth, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignRight, text.trailing);
+}
+
+} // namespace
 
 FolderRowDelegate::FolderRowDelegate(const FolderTreeModel& model, RowPictures& pictures,
                                      std::function<bool()> ffmpegFound, QObject* parent)
@@ -99,23 +177,12 @@
         x += 10 + 7;
         OlvexIcons::paint(*painter, QRectF(x, middle - 6, 12, 12), expanded ? OlvexSymbol("folder.fill") : OlvexSymbol("folder"),
                           OlvexTheme::accent(widget));
-        x += 12 + 7;
-        const QString count = QString::number(node.totalTrackCount);
-        const QFont countFont = withTabularDigits(olvexFont(10.5));
-        // The count is measured first because the name gets only the space left over.
-        const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-        const double right = rect.right() - 10;
-        painter->setFont(countFont);
-        painter->setPen(secondary);
-        painter->drawText(QRectF(right - countWidth, rect.top(), countWidth, rect.height()), Qt::AlignVCenter | Qt::AlignRight, count);
-        const QFont nameFont = olvexFont(12, QFont::Medium);
-        painter->setFont(nameFont);
+        const RowText text = folderRowText(row, option.rect);
+        drawTrailing(*painter, text, rect, secondary);
+        painter->setFont(text.nameFont);
         painter->setPen(primary);
-        // With right at 290, a count 18 wide and x at 46, the name gets 290 - 18 - 6 - 46 = 220.
-        // The clamp keeps a very narrow row from producing a negative width.
-        const double nameWidth = std::max(0.0, right - countWidth - 6 - x);
-        painter->drawText(QRectF(x, rect.top(), nameWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetricsF(nameFont).elidedText(node.name, Qt::ElideRight, nameWidth));
+        painter->drawText(QRectF(text.left, rect.top(), text.nameWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetricsF(text.nameFont).elidedText(text.name, Qt::ElideRight, text.nameWidth));
         painter->restore();
         return;
     }
@@ -140,32 +207,12 @@
                              && tile.contains(static_cast<const QAbstractItemView*>(option.widget)->viewport()->mapFromGlobal(QCursor::pos()));
     paintRowArtwork(*painter, QRectF(tile), track, m_pictures.picture(track), tileHovered, widget);
 
-    const double right = rect.right() - 10;
-    QString trailing;
-    QFont trailingFont = withTabularDigits(olvexFont(10.5));
-    // The ffmpeg notice takes the place of the duration. A track with no known duration shows
-    // nothing here, and its trailing width stays 0.
-    if (dimmed) {
-        trailing = QStringLiteral("NEEDS FFMPEG");
-        trailingFont = withTabularDigits(olvexFont(10.5, QFont::ExtraBold));
-        trailingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    } else if (track.durationSeconds > 0) {
-        trailing = formatDuration(track.durationSeconds);
-    }
-    double trailingWidth = 0;
-    if (!trailing.isEmpty()) {
-        // Measured after the weight and letter spacing are set, since both change the width.
-        trailingWidth = QFontMetricsF(trailingFont).horizontalAdvance(trailing);
-        painter->setFont(trailingFont);
-        painter->setPen(secondary);
-        painter->drawText(QRectF(right - trailingWidth, rect.top(), trailingWidth, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          trailing);
-    }
-    // QRect::right() is the last pixel inside, hence the + 1: a tile at 20 and 32 wide has right()
-    // 51, its edge is at 52, and the text starts at 60.
-    const double x = tile.right() + 1 + 8;
-    const double width = std::max(0.0, right - trailingWidth - 6 - x);
-    const QFont nameFont = olvexFont(13, current ? QFont::DemiBold : QFont::Normal);
+    const RowText text = trackRowText(row, option.rect, dimmed, current);
+    drawTrailing(*painter, text, rect, secondary);
+    // The name and the subtitle share one column.
+    const double x = text.left;
+    const double width = text.nameWidth;
+    const QFont nameFont = text.nameFont;
     const QFont subtitleFont = olvexFont(12);
     const QString subtitle = decode_tier::isVideoFile(track.id) ? QStringLiteral("Video") : track.artist;
     const double nameHeight = QFontMetricsF(nameFont).height();
@@ -177,7 +224,7 @@
     painter->setPen(primary);
     // Shows the file name taken from the path, not the track's title.
     painter->drawText(QRectF(x, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(nameFont).elidedText(QFileInfo(track.id).fileName(), Qt::ElideRight, width));
+                      QFontMetricsF(nameFont).elidedText(text.name, Qt::ElideRight, width));
     painter->setFont(subtitleFont);
     painter->setPen(secondary);
     painter->drawText(QRectF(x, top + nameHeight + 1, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -191,10 +238,26 @@
     if (!index.isValid() || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const FolderTreeModel::Row& row = m_model.row(index.row());
-    // Returning false reports the event as unhandled, so folder rows show no tip from here.
-    if (row.isFolder())
-        return false;
-    QToolTip::showText(event->globalPos(), plainToolTip(trackHelpText(row.track->id, needsFFmpeg(row.track->id))), view);
+    // An option without a rectangle does not tell what the row leaves out, so nothing is added then.
+    const bool hasRect = !option.rect.isEmpty();
+    QString help;
+    if (row.isFolder()) {
+        const RowText text = folderRowText(row, option.rect);
+        // Returning false reports the event as unhandled, so a folder row that shows its count has
+        // no tip from here.
+        if (!hasRect || !text.trailingDropped)
+            return false;
+        help = row.folder->id + QStringLiteral(" — ") + text.trailing;
+        help += row.folder->totalTrackCount == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks");
+    } else {
+        const bool pending = needsFFmpeg(row.track->id);
+        help = trackHelpText(row.track->id, pending);
+        const RowText text = trackRowText(row, option.rect, pending, m_model.currentTrackID() == row.track->id);
+        // The help text already covers a dropped ffmpeg notice; only a dropped duration is added.
+        if (hasRect && !pending && text.trailingDropped)
+            help += QStringLiteral(" — ") + text.trailing;
+    }
+    QToolTip::showText(event->globalPos(), plainToolTip(help), view);
     return true;
 }
 
